Tapping a wrong answer picture only produces sound: the effect at once and the spoken line 0.4 s later. The picture itself does not react, so a child playing with the effects switched off gets no sign from it that the tap was taken and was wrong. Make a wrongly tapped picture shake briefly, finishing when the spoken line is due. It must come to rest upright, even if it is tapped again or leaves the stage in the middle of the shake. The sounds, their timing, the posted messages and the right answer's behaviour stay the same.

In touchBegan, an item whose imageIndex is not 0 plays "Sounds/wrong", schedules playwrong for 0.4 s later and posts _MSG_ITEM_SELECT_WRONG_ with itself as the object. Nothing in that branch touches the node, so the picture looks the same before and after the tap. The audio class follows the scene's sound switches, so with effects off both the effect and the spoken line are probably silent. The item then offers no feedback of its own. Whatever observes the message may show something elsewhere, but the picture under the finger should react too.

The reaction belongs in this branch because the item already decides here that the answer is wrong. Starting it from an observer of the message would repeat that decision in another place. It also needs no new state in the class: the action can carry a tag, and the node can be asked for a running action with that tag. That keeps the whole change in this file, with small helpers beside jumpToCentre and scaleTo.

I choose rotation over a sideways movement. With MoveBy, an interrupted shake leaves the item off its place, and putting it back means looking up its configured position again. Scaling is a poor choice as well, because the win animation already uses scale pulses and a wrong answer should not resemble a win. For rotation the rest value is simply 0 degrees. Nothing in the item's construction asks for another angle: the game layer creates it with only a level, a position and an image.

The shake has four legs built from RotateBy. With a swing of 6 degrees, the deltas are 6, -12, 9 and -3, which take the angle from 0 to 6, then -6, then 3, and back to 0. The last swing is half as wide, so the movement dies away instead of stopping abruptly. The deltas add up to zero, so an undisturbed shake ends where it began.

The length should be the existing delay of the spoken line, so that the picture settles as the voice is due. Today that delay is the literal 0.4f in the scheduleOnce call. If I wrote a second 0.4 for the shake, the two could drift apart, so I give the delay a name, kWrongVoiceDelay, and derive each leg from it: 0.4 s over four legs is 0.1 s per leg. The value passed to scheduleOnce stays 0.4, so the line is scheduled exactly as before.

The case that needs care is a second tap during the first shake. RotateBy starts from the node's current angle, so simply running another sequence would be wrong. Suppose the second tap comes 0.1 s after the first, when the item stands at 6 degrees. Two sequences would then write the same rotation at once, and the second one, having started at 6, would finish at 6 and leave the picture tilted. Stopping the first sequence alone gives the same tilt. So a running shake must be stopped and the rotation set to 0 before the new one starts, and the new shake then runs its full 0.4 s from upright.

The same problem appears when the item leaves the stage during a shake. If it is removed with clean-up, its actions stop at whatever angle they have reached, and an item put back later would keep that tilt and shake around it. onRemove runs just before the node leaves, so it is the right place to end the shake. The helper does nothing when no action with the shake's tag is running, so an item that is not shaking keeps its rotation and its other actions.

I start the shake before postNotification, not after it. The bus probably calls its observers directly, and an observer may remove the item or run something on it. Whatever it does then comes after the shake has started, and touchBegan still does nothing to the item once the message is out, as today. The right branch gets no shake, because index 0 goes on to the win animation and a shake there would give the wrong signal.

One side effect is worth stating. isTouched uses the node's bounding box, and a rotated box is slightly larger. For a square picture of 100 by 100 units at 6 degrees, the box is about 110 units wide, roughly 5 more on each side, and only for moments within the 0.4 s. That seems acceptable to me, and it is another reason to keep the angle small.

A test should tap a wrong item and step time: the rotation is close to 6 at 0.1 s, close to -6 at 0.2 s and 0 once 0.4 s have passed. It should then tap twice, 0.1 s apart, and find the item upright after the second shake. Removing the item in the middle of a shake should leave its rotation at 0. Finally, a tap on the item with image index 0 should leave the rotation at 0 throughout, and both messages should still arrive with the item as object.

@@ -1,7 +1,9 @@
 /*
- * Turns a tap on an answer picture into sounds and a posted message, and plays the win animation
- * on the item it is called for. touchBegan judges by the image index alone: it plays the effect,
- * schedules the spoken line and posts the message with the item as object. show needs the item to
+ * Turns a tap on an answer picture into sounds and a posted message, shakes a picture tapped in
+ * error, and plays the win animation on the item it is called for. touchBegan judges by the image
+ * index alone: it plays the effect, schedules the spoken line, starts the shake of a wrong answer
+ * and posts the message with the item as object. The shake ends upright; a second tap and onRemove
+ * set the item upright themselves when they cut a shake short. show needs the item to
  * be a direct child of the game layer, which also holds the target. It starts two action sequences
  * side by side, and component and component2 are their callbacks at the moment the two jumps end.
  */
@@ -29,6 +31,11 @@
 constexpr float kJumpHeight = 100;
 constexpr float kEaseRate = 3.5f;
 constexpr uint8_t kHalfOpacity = 125;
+// From the tap on a wrong answer to its spoken line. The shake fills this time.
+constexpr float kWrongVoiceDelay = 0.4f;
+constexpr int kShakeTag = 1;  // action tag, not a node tag
+constexpr int kShakeLegs = 4;
+constexpr float kShakeDegrees = 6;
 
 // Jump to the centre while fading to half, eased in.
 engine::ActionInterval* jumpToCentre() {
@@ -44,6 +51,32 @@
 
 engine::FiniteTimeAction* scaleTo(float scale) {
     return engine::make<engine::ScaleTo>(0.25f, scale);
+}
+
+// One leg of the shake: turns by `degrees` from where the leg before it ended.
+engine::FiniteTimeAction* swing(float degrees) {
+    return engine::make<engine::RotateBy>(kWrongVoiceDelay / kShakeLegs, degrees);
+}
+
+// Stops a shake that is still running and sets the node upright. A node that is not shaking is
+// left as it is.
+void endShake(engine::Node* node) {
+    engine::Action* running = node->getActionByTag(kShakeTag);
+    if (!running) return;
+    node->stopAction(running);
+    node->setRotation(0);
+}
+
+// Shakes the node to one side, to the other, half as far back, and upright again.
+void startShake(engine::Node* node) {
+    // The legs are relative, so a shake begun from a tilt would also end in it. One that is still
+    // running is therefore ended first.
+    endShake(node);
+    // kShakeLegs legs whose angles add up to zero.
+    auto* shake = engine::Sequence::make({swing(kShakeDegrees), swing(-2 * kShakeDegrees),
+                                          swing(1.5f * kShakeDegrees), swing(-0.5f * kShakeDegrees)});
+    shake->setTag(kShakeTag);
+    node->runAction(shake);
 }
 
 std::string filled(const char* format, int number) {
@@ -83,6 +116,8 @@
 
 void Item::onRemove() {
     setOneTouched(false, 0, true);
+    // Clean-up would stop a shake at any angle, and an item put back later would keep the tilt.
+    endShake(this);
 }
 
 bool Item::touchBegan(const engine::Point& point) {
@@ -91,7 +126,10 @@
         xxx::Audio::playEffect("Sounds/wrong");
         // The spoken line is delayed so that it follows the effect: 0.4 s after a wrong answer,
         // 0.6 s after the right one.
-        scheduleOnce(engine::sel(&Item::playwrong), 0.4f);
+        scheduleOnce(engine::sel(&Item::playwrong), kWrongVoiceDelay);
+        // The shake shows the mistake even when the effects are switched off. It starts before the
+        // message is posted, so that whatever an observer does to the item comes after it.
+        startShake(this);
         postNotification(GameConst::_MSG_ITEM_SELECT_WRONG_, this);
     } else {
         xxx::Audio::playEffect("Sounds/right");
